FieldEditor::Apply can only replace a whole field. To change one number of a vector, one entry of a list or one member of a record, a caller has to rebuild the complete JSON value and send it back. Let the field name also lead into the value, with slashes as in load error paths: "size/1" for a position, "rows/1/color" for a member of an entry. Other entries keep their current values, and the checks on the field still apply. A path that leads to no existing entry is refused with a message and changes nothing. Plain field names work as before.

Apply looks up fieldName with type->FindField and hands the caller's JSON to f->Read as the value of the entire field. There is no way to address anything smaller. If a caller passes "size/1", FindField most likely finds no field of that name, and Apply answers with the text that starts with no field "size/1". So an edit of one element forces the caller to read the whole value, change it and return all of it. The inspector does this for vectors today: it passes Floats(v, 3) even when only one of the three numbers has moved.

What I need is already in Apply. Before it reads anything, it writes the field's current value into previous, so that a refusal can be undone. That JSON has the shape in which the field is read back. I can copy it, replace one entry in the copy and pass the copy to f->Read. The field then still goes through its own range check, codec and setter, and OnFieldsChanged still runs inside the same try block.

The alternative is to descend into the object itself and run a codec on a single element. FieldInfo only offers an accessor for the whole field, so that would need new interfaces on every codec, and a field bound to a setter would be bypassed. Another option is to let each caller do the replacement on the value it got from Fields. That repeats the same code in each caller, and it works from a value that may have been read earlier than the write. Doing it in Apply uses the value as it is at that moment.

For the syntax I choose slashes, because ReadContext already reports positions in that form, such as /objects/2/components/0/m_speed. A step is a decimal position when the current JSON value is an array, and a key when it is an object. Any other JSON value, such as a string or a number, has no entries, so a step into it is refused. A vector is written as a list of numbers, so "size/1" needs no special case next to lists and fixed arrays.

Existing names must keep their meaning. I therefore look up the full fieldName first and only split at the first slash when that lookup fails. A field whose own name contains a slash would still be found as a field. If the part before the slash is unknown too, f stays null and the existing message is returned with the complete name the caller passed. The read-only test follows the lookup and uses f, so a path into a read-only field is refused with the same text as the field itself.

Take a "size" field that holds [1, 1, 1] and a call with "size/1" and 4. Under the present lines the lookup fails and the caller gets the no field message. Under the new lines f is the "size" field, previous is [1, 1, 1], edited becomes [1, 4, 1], and f->Read receives edited. With "size/3" the position 3 is not below the array's size of 3, so FindEntry returns nullptr and Apply returns a message that starts with no entry "3" in "size". This return comes before the try block, so the component has not been touched.

Positions need strict parsing. I use std::from_chars into a std::size_t and require that it consumes the whole step. "2x", "-1" and the empty step after "size/" all fail that test, and so does a number too large for the type. For objects I use find rather than operator[], because operator[] on a mutable JSON object would silently create a missing key. The path never adds an entry; it only replaces one that exists.

FindByPath already splits the part after the colon at slashes, and the new path needs the same splitting. I move that loop into SplitNames and call it from both places. It still yields at least one name, even an empty one for "Main:", which names.front() relies on. Reference paths are therefore split exactly as they are now.

Two limits are worth knowing. Only the read-only mark of the outer field is checked; a mark on a member inside a record is not looked up, and sending the whole record does not look it up here either. Also, the untouched entries are written and read back along with the new one. The same happens when a caller returns the value from Fields with one element changed, so the result should match that route.

A test should set "size/1" on a collider and expect an empty result, the new middle number and the two old outer numbers. It should also expect a non-empty message and unchanged Fields output for "size/3", "size/x" and "size/". A list of records would cover a path with two steps, and a value of the wrong type inside a list should leave the earlier list in place.

@@ -2,7 +2,8 @@
  * Turns a component's registered field descriptions into FieldView records for an inspector, and
  * writes edited JSON values back through the same descriptions. Reading passes each field's
  * current value through its accessor into JSON; writing finds the field by name, refuses an
- * unknown or read-only one, and puts the earlier value back if the new one throws. Object
+ * unknown or read-only one, and puts the earlier value back if the new one throws. A name such as
+ * "rows/1" writes one entry of a list, vector or record and keeps the others. Object
  * references travel as path text both ways: ObjectPath writes them and FindByPath resolves them in
  * the component's own world.
  */
@@ -17,6 +18,7 @@
 #include "engine/core/WorldDump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 namespace pa::app {
@@ -36,6 +38,41 @@
     WriteContext ctx;
     ctx.objectId = [](const SceneObject& o) { return ObjectPath(o); };
     return ctx;
+}
+
+/// The names between the slashes of path: at least one, which may be empty.
+std::vector<std::string> SplitNames(std::string_view path) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0;;) {
+        const auto slash = path.find('/', at);
+        names.emplace_back(path.substr(at, slash == std::string_view::npos ? slash : slash - at));
+        if (slash == std::string_view::npos) return names;
+        at = slash + 1;
+    }
+}
+
+/// The entry of a field's written value that path leads to: "2" is a position in a list, "color" a
+/// key of a record, "1/color" a key inside an entry. nullptr when a step leads nowhere.
+nlohmann::json* FindEntry(nlohmann::json& value, std::string_view path) {
+    nlohmann::json* entry = &value;
+    for (const std::string& step : SplitNames(path)) {
+        if (entry->is_array()) {
+            std::size_t i = 0;
+            const char* end = step.data() + step.size();
+            const auto [stop, error] = std::from_chars(step.data(), end, i);
+            // The whole step has to be a number: "2x", "-1" and "" are no positions.
+            if (error != std::errc{} || stop != end || i >= entry->size()) return nullptr;
+            entry = &(*entry)[i];
+        } else if (entry->is_object()) {
+            // Not operator[], which would add a missing key.
+            const auto found = entry->find(step);
+            if (found == entry->end()) return nullptr;
+            entry = &*found;
+        } else {
+            return nullptr;
+        }
+    }
+    return entry;
 }
 
 /// Finds the object a path written by ObjectPath ("Scene:Root/Child") names in world.
@@ -45,14 +82,8 @@
     const auto colon = path.find(':');
     if (colon == std::string::npos) return nullptr;
     const std::string sceneName = path.substr(0, colon);
-    std::vector<std::string> names;
-    // At least one name is pushed, even an empty one for "Main:", so names.front() below is valid.
-    for (std::size_t at = colon + 1;;) {
-        const auto slash = path.find('/', at);
-        names.push_back(path.substr(at, slash == std::string::npos ? slash : slash - at));
-        if (slash == std::string::npos) break;
-        at = slash + 1;
-    }
+    // There is at least one name, even an empty one for "Main:", so names.front() below is valid.
+    const std::vector<std::string> names = SplitNames(std::string_view(path).substr(colon + 1));
     for (Scene* scene : world.LoadedScenes()) {
         if (scene->name() != sceneName) continue;
         for (SceneObject* root : scene->roots()) {
@@ -123,6 +154,10 @@
     const TypeInfo* type = component.type();
     if (!type) return "the component's class is not registered";
     const FieldInfo* f = type->FindField(fieldName);
+    // "rows/1" is entry 1 of the field "rows", unless a field has that whole name.
+    const auto slash = f ? std::string_view::npos : fieldName.find('/');
+    const bool oneEntry = slash != std::string_view::npos;
+    if (oneEntry) f = type->FindField(fieldName.substr(0, slash));
     if (!f) return "no field \"" + std::string(fieldName) + "\" on " + type->name;
     if (f->readOnly) return "\"" + f->name + "\" of " + type->name + " is read-only";
 
@@ -135,10 +170,21 @@
     nlohmann::json previous;
     // Must be taken before the read below, which may overwrite part of the field before it throws.
     f->access->Write(Untyped(component), previous, WriteContextFor());
+    // One entry is replaced in a copy of the current value, and the whole field is read from that,
+    // so its range check and setter apply as they do to a complete value.
+    nlohmann::json edited;
+    if (oneEntry) {
+        edited = previous;
+        const std::string_view path = fieldName.substr(slash + 1);
+        nlohmann::json* entry = FindEntry(edited, path);
+        if (!entry)
+            return "no entry \"" + std::string(path) + "\" in \"" + f->name + "\" of " + type->name;
+        *entry = value;
+    }
     try {
         // OnFieldsChanged stands inside the try as well: if it throws, the old value is restored
         // and its message becomes the refusal.
-        f->Read(Untyped(component), value, ctx);
+        f->Read(Untyped(component), oneEntry ? edited : value, ctx);
         component.OnFieldsChanged();
         return {};
     } catch (const std::exception& e) {
